A count-in of several bars shows just the beat number, which starts again at 1 in each bar, so a player cannot tell how many bars are left. Show which bar is being counted and the total, leaving one-bar count-ins and clicks beyond the whole bars without it.

The paint code draws a frame and one large number, juce::jmax (1, shownBeat). The frame colour separates the whole bars from the clicks beyond them, but nothing distinguishes one whole bar from the next. With numBars at 2, beatsPerBar at 4 and subdivisions at 1, the first and the fifth click probably both show a 1 in the same frame, because shownBeat appears to restart with each bar. The player has to keep count of the bars, which is the job the display should do.

The information is already there: tickCount holds the clicks so far, and subdivisions * beatsPerBar is the number of clicks in a bar. I derive the bar from these when painting, so no extra counter has to be kept in step with the clicks. The leadIn test uses the same product, so I give it a name and use it for both. I write the position as plain figures, "2 / 4", because that needs no wording. A small line under the beat number keeps the beat as the main thing to read.

In the example, the fourth click gives 3 / 4 + 1 in integer arithmetic, so the small text reads "1 / 2"; the fifth gives 4 / 4 + 1 and reads "2 / 2". With subdivisions at 2 a bar has eight clicks, so the ninth click is the first to read "2 / 2". Before any click tickCount is 0, and the clamp to 0 makes the text name the first bar even when a bar is a single click. The division needs at least one click per bar; the start of the count-in probably guarantees that, since both factors have to be positive for the beat display as well.

The ninth click in the first example makes leadIn true. It belongs to no whole bar, and "3 / 2" would be nonsense, so the text is left out and the green frame speaks for itself. With numBars at 1 the text would say nothing useful, so that display stays as it is. A rendering test should cover the change of bar, the first click beyond the bars and the one-bar case.

@@ -11,6 +11,17 @@
 #include "app/CoreServices.h"
 #include "audio/MetronomeAudioSource.h"
 #include "ui/settings/ThemeColours.h"
+
+namespace
+{
+/** The bar being counted and the number of bars, as "2 / 4"; the first bar before any click.
+    clicksPerBar must be at least 1. */
+juce::String barProgressText (int clicksSoFar, int clicksPerBar, int bars)
+{
+    const int bar = juce::jmax (0, clicksSoFar - 1) / clicksPerBar + 1;
+    return juce::String (bar) + " / " + juce::String (bars);
+}
+} // namespace
 
 CountInComponent::CountInComponent (MetronomeDataModel& m, TransportModel& t, MetronomeAudioSource* source)
     : metronome (m), transport (t), clickSource (source)
@@ -198,10 +209,19 @@
     g.fillRoundedRectangle (inner, 8.0f);
     // Clicks beyond the whole bars get a green frame: for one bar of 4 beats with one click each,
     // that is from the fifth click on.
-    const bool leadIn = tickCount > subdivisions * numBars * beatsPerBar;
+    const int clicksPerBar = subdivisions * beatsPerBar;
+    const bool leadIn = tickCount > clicksPerBar * numBars;
     g.setColour (leadIn ? juce::Colour (50, 205, 50) : findColour (ThemeColours::controlPrimary));
     g.drawRoundedRectangle (inner, 8.0f, 4.0f);
     g.setColour (findColour (ThemeColours::controlPrimary));
     g.setFont (countFont);
     g.drawText (juce::String (juce::jmax (1, shownBeat)), box, juce::Justification::centred, false);
-}
+    // The beat number repeats in every bar, so longer count-ins also say which bar this is. The
+    // clicks beyond the whole bars belong to none of them.
+    if (numBars > 1 && ! leadIn)
+    {
+        g.setFont (15.0f);
+        g.drawText (barProgressText (tickCount, clicksPerBar, numBars),
+                    inner.reduced (8.0f, 4.0f).removeFromBottom (16.0f), juce::Justification::centred, false);
+    }
+}
